The optional content tests count groups but do not identify them. `OCGs`, `Order` and `OFF` are compared by `Count()` alone, so an engine that hides the wrong group, or lists the same one twice, still passes. The tests should say which groups those arrays hold, and that showing one of two hidden groups leaves the other hidden. Two groups used on one page should have distinct property names. The Poppler and MuPDF checks should cover two groups in each combination of shown and hidden, on both pages of a file. Present checks must remain at least as strict.

The weakness is in how the optional content arrays are compared. After two groups exist, the test asks that `OCGs` has a `Count()` of `2u` and that `Order` in the default configuration has a `Count()` of `2u`. After one group is hidden, it asks that `OFF` has a `Count()` of `1u`. None of these checks looks at an item, so they pin the length of each array and nothing about its contents.

The `OFF` check is the one that matters most, because a viewer decides what to hide from that array. Suppose the engine put the group named "x" into `OFF` when the test hides the watermark group. `Count()` would still be 1 and the check would pass, although the page would show what the caller hid and hide what the caller left visible. If I compare names instead, the same array gives {"x"} against an expected {"Watermark \xe9"}, and the test fails with both sets printed.

The same applies to `OCGs` and `Order`. If the second group were never listed and the first were listed twice, `Count()` would be 2 in both arrays. A comparison by name gives {"x", "x"} against {"x", "Watermark \xe9"}, which is a failure. The collection therefore has to keep duplicates. A plain `std::set` would reduce {"x", "x"} to {"x"} and make the message misleading, so `std::multiset` is the better fit.

I also want the comparison to ignore order. The present checks say nothing about the sequence of groups in these arrays, and I have no reason to fix one as a requirement here. A multiset gives equality without order, and GoogleTest can print it. A sorted vector would do the same job, but it needs a sorting step that the multiset makes unnecessary.

Comparing object numbers or pointers is the obvious alternative, since `TPDFIndRef` has an `objectNumber`. I prefer names for two reasons. A failure that prints names can be read without looking up which number belongs to which group. In addition, an array may hold an indirect object directly and still write it as a reference, so code that expects a `TPDFIndRef` in each position would assume more than `TPDFArray` promises. `ResolvedItem` handles both forms, and `GetText("Name")` on the dictionary returns the stored string.

The helper has to cope with an item that is not a dictionary. In that case it inserts "?", which is what `Layers` already reports for a stream that cannot be decoded. The item then appears in the failure message instead of crashing the test. I do not make the helper tolerate a missing array, because an absent `OFF` would then look like an empty one. The present check calls `Count()` on the array directly, and I want to be no more lenient than that.

Better comparisons on one hidden group are still not enough. With a single entry in `OFF`, removing the right entry and removing whatever is there give the same result. The case that separates them has both groups hidden and then shows one. I want this in both directions. With First hidden before Second, showing Second must leave {"First"}. After Second is hidden again, showing First must leave {"Second"}. If the engine always dropped the entry at the front, or always the one at the back, one of these two expectations would probably fail.

I give that sequence its own test and its own engine instead of extending the existing one. The existing test goes on to the print visibility calls and, after them, to further checks on the same configuration dictionary. Additional visibility calls on a second group in the middle of it could disturb what those later checks rely on, and I would have to verify that first. A separate engine avoids the question, and the test name says directly what broke.

The property names have a similar gap. The existing test ends with `names[0]` equal to `names[1]`, which shows that one group keeps its name across two pages. A constant name for every group would satisfy that too. Two groups on one page would then share a key in `Properties`, and the second would probably replace the first, so both layers would follow one group. I therefore add a second group on the page that is still selected, and I require that its name differs from `names[1]` and that both keys are present in `Properties`.

Dictionary checks can only show that the file says what I expect. Whether viewers act on it needs a rendering. The rendering test closes with `pdftotext` finding "SHOWN", which concerns one visible group. `RenderGray` takes a page number, so a two-page file can be checked page by page with both renderers. I add a test that goes through the four combinations of two groups being shown or hidden, with each group used on both pages.

For that test I draw filled squares, not text. A filled square gives an exact expectation: a 40 by 40 window that lies 5 units inside a 50 by 50 square holds 1600 dark pixels when its group is shown and 0 when it is hidden. Text would need a threshold that depends on the font and on each renderer's antialiasing. The margin of 5 keeps the edges of the square out of the count.

The squares change places on page 2. Take combination 1, in which First is visible and Second is hidden. On page 1 the square at left edge 100 belongs to First, so its window must hold 1600 dark pixels, and the window of the square at 200 must hold 0. On page 2 First is at 200 and Second at 100, so the two results are reversed. A defect that ties visibility to a position cannot satisfy both pages. I set the fill colour to black before each square, so the test does not depend on colour state surviving a change of layer or page.

Each combination builds a new engine and saves under its own file name. Toggling one document and saving it four times would be shorter, but it would also test repeated saving, and a failure there would be hard to tell from a visibility failure. A `SCOPED_TRACE` with the combination number, together with the page and group in the message, is enough to locate a failure. The tool check at the top follows from the use of both renderers.

Beyond that, the file needs `<set>` for the multiset, and I include `<string>` and `<vector>` directly because it uses both types itself. No present expectation is given up. The three counts become comparisons that imply the same counts, and the check that `OFF` is empty after the group is shown again stays exactly as it is. What I expect from the engine follows from its interface and from the present checks, but the new tests still have to be run against both renderers.

@@ -1,6 +1,10 @@
 // Layers and optional content: adding, selecting, moving and wrapping content streams, groups
 // and their visibility, and what renderers show of them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pdf/objects.h"
 #include "pdf/vellix.h"
@@ -26,6 +30,20 @@
     for (std::size_t i = 0; i < contents->Count(); ++i)
         layers.push_back(AsStream(contents->ResolvedItem(i))->DecodedData().value_or("?"));
     return layers;
+}
+
+// Group names without regard to their order; a group listed twice counts twice.
+using Names = std::multiset<std::string>;
+
+// The stored names of the groups an optional content array lists. An item that is not a group
+// dictionary shows up as "?".
+Names GroupNames(TPDFArray* groups) {
+    Names names;
+    for (std::size_t i = 0; i < groups->Count(); ++i) {
+        TPDFDictionary* group = AsDictionary(groups->ResolvedItem(i));
+        names.insert(group != nullptr ? group->GetText("Name") : "?");
+    }
+    return names;
 }
 
 // A new engine has one layer, so the first NewLayer returns 2 and two calls make 3. Each new layer
@@ -151,9 +169,10 @@
     EXPECT_EQ(engine.document().version, "1.6");
     TPDFDictionary* properties = engine.document().Catalog()->GetDictionary("OCProperties");
     ASSERT_NE(properties, nullptr);
-    EXPECT_EQ(properties->GetArray("OCGs")->Count(), 2u);
+    const Names both = {"x", "Watermark \xe9"};
+    EXPECT_EQ(GroupNames(properties->GetArray("OCGs")), both);
     TPDFDictionary* d = properties->GetDictionary("D");
-    EXPECT_EQ(d->GetArray("Order")->Count(), 2u);
+    EXPECT_EQ(GroupNames(d->GetArray("Order")), both);
     TPDFDictionary* dictionary = AsDictionary(group->Resolve());
     // The UTF-8 name is stored as single-byte text, as the expected value shows.
     EXPECT_EQ(AsString(dictionary->GetValue("Name"))->value, "Watermark \xe9");
@@ -163,7 +182,7 @@
     EXPECT_EQ(engine.SetOptionalContentGroupVisible(group, 0), 1);
     EXPECT_EQ(engine.SetOptionalContentGroupVisible(group, 0), 1);
     EXPECT_TRUE(d->IsName("BaseState", "ON"));
-    EXPECT_EQ(d->GetArray("OFF")->Count(), 1u);
+    EXPECT_EQ(GroupNames(d->GetArray("OFF")), Names{"Watermark \xe9"});
     EXPECT_EQ(engine.SetOptionalContentGroupVisible(group, 1), 1);
     EXPECT_EQ(d->GetArray("OFF")->Count(), 0u);
 
@@ -209,6 +228,46 @@
             nullptr);
     }
     EXPECT_EQ(names[0], names[1]);
+
+    // Page 2 is still selected. A second group used there needs a key of its own, and the first
+    // group's key must stay beside it.
+    TPDFIndRef* second = engine.NewOptionalContentGroup("H");
+    engine.NewLayer();
+    engine.DrawBox(0, 10, 5, 5, 1);
+    ASSERT_EQ(engine.SetLayerOptional(second), 1);
+    const std::string content = engine.pages().CurrentContent();
+    ASSERT_EQ(content.rfind("q /OC /VLXROCG", 0), 0u) << content;
+    const std::string name = content.substr(7, 15);
+    EXPECT_NE(name, names[1]);
+    TPDFDictionary* properties = engine.pages().PageResources()->GetDictionary("Properties");
+    EXPECT_NE(properties->GetValue(name), nullptr);
+    EXPECT_NE(properties->GetValue(names[1]), nullptr);
+}
+
+// With two groups hidden, showing one takes only its own entry out of OFF, whether it was hidden
+// before or after the other.
+TEST(OptionalContent, ShowingOneGroupLeavesTheOtherHidden) {
+    TVellix engine;
+    TPDFIndRef* first = engine.NewOptionalContentGroup("First");
+    TPDFIndRef* second = engine.NewOptionalContentGroup("Second");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    TPDFDictionary* properties = engine.document().Catalog()->GetDictionary("OCProperties");
+    ASSERT_NE(properties, nullptr);
+    TPDFDictionary* d = properties->GetDictionary("D");
+    const Names both = {"First", "Second"};
+
+    EXPECT_EQ(engine.SetOptionalContentGroupVisible(first, 0), 1);
+    EXPECT_EQ(engine.SetOptionalContentGroupVisible(second, 0), 1);
+    EXPECT_EQ(GroupNames(d->GetArray("OFF")), both);
+    EXPECT_EQ(engine.SetOptionalContentGroupVisible(second, 1), 1);
+    EXPECT_EQ(GroupNames(d->GetArray("OFF")), Names{"First"});
+
+    EXPECT_EQ(engine.SetOptionalContentGroupVisible(second, 0), 1);
+    EXPECT_EQ(GroupNames(d->GetArray("OFF")), both);
+    EXPECT_EQ(engine.SetOptionalContentGroupVisible(first, 1), 1);
+    EXPECT_EQ(GroupNames(d->GetArray("OFF")), Names{"Second"});
+    EXPECT_EQ(engine.SetOptionalContentGroupVisible(second, 1), 1);
+    EXPECT_EQ(d->GetArray("OFF")->Count(), 0u);
 }
 
 TEST(LayerCheckers, HiddenGroupsAndBackgroundLayersInBothRenderers) {
@@ -264,5 +323,51 @@
     EXPECT_NE(text.find("SHOWN"), std::string::npos);
 }
 
+// Two groups, each with a black square on both pages of the file, in every combination of shown
+// and hidden. The squares change places on page 2, so that neither place belongs to one group.
+TEST(LayerCheckers, EachGroupIsShownOrHiddenOnBothPages) {
+    ASSERT_TRUE(test::HaveTool("mutool") && test::HaveTool("pdftoppm"));
+    const std::string folder = test::TempFolder("layer-groups");
+    // The left edge of a group's square: 100 and 200 on page 1, 200 and 100 on page 2.
+    const auto left = [](int page, int group) { return (page == 1) == (group == 0) ? 100 : 200; };
+    for (int combination : {0, 1, 2, 3}) {
+        SCOPED_TRACE(combination);
+        const int visible[] = {combination & 1, combination >> 1};
+        TVellix engine;
+        engine.SetOrigin(1);
+        engine.NewPage();
+        TPDFIndRef* groups[] = {engine.NewOptionalContentGroup("First"),
+                                engine.NewOptionalContentGroup("Second")};
+        for (int page : {1, 2}) {
+            ASSERT_EQ(engine.SelectPage(page), 1);
+            for (int group : {0, 1}) {
+                engine.NewLayer();
+                engine.SetFillColor(0, 0, 0);
+                ASSERT_EQ(engine.DrawBox(left(page, group), 100, 50, 50, 1), 1);
+                ASSERT_EQ(engine.SetLayerOptional(groups[group]), 1);
+            }
+        }
+        for (int group : {0, 1})
+            ASSERT_EQ(engine.SetOptionalContentGroupVisible(groups[group], visible[group]), 1);
+        const std::string path = folder + "/groups" + std::to_string(combination) + ".pdf";
+        ASSERT_EQ(engine.SaveToFile(path), 1);
+        test::ExpectQpdfClean(path);
+
+        for (test::Renderer renderer : {test::Renderer::Poppler, test::Renderer::MuPdf}) {
+            for (int page : {1, 2}) {
+                const test::GrayPage image = test::RenderGray(path, folder, renderer, page);
+                ASSERT_FALSE(image.empty()) << image.log;
+                // The window lies 5 units inside the square: all dark or not dark at all.
+                for (int group : {0, 1}) {
+                    const int x = left(page, group);
+                    EXPECT_EQ(image.DarkPixels(x + 5, 105, x + 45, 145),
+                              visible[group] ? 40 * 40 : 0)
+                        << "page " << page << ", group " << group;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pdf
